The check that each shipped level is harder than the one before rests on a weighted difficulty that is itself unchecked. Its worked example stands only in a comment, so a slip in the weighting could go unnoticed while the levels still happen to rise. When the comparison fails, it also gives no hint of which waves make the level too easy. Please have the weighting tested on a small hand-made table, including the worked example, and have a failed comparison state what each wave of the failing level contributes. The shipped-level checks must stay as strict as they are.

The comparison between levels depends on Difficulty, which walks over the waves and the kinds of a WaveTable and adds quota times kind number times CountSpawnPoints into one std::int64_t. The shipped-table test then requires that sum to exceed the value carried over from the previous table. Nothing checks the sum itself. The comment in the function works out an example, 3 of kind 1 and 2 of kind 4 at 2 points giving 22, but no assertion holds the code to it.

That matters because the comparison is a weak witness for the arithmetic. Suppose the factor were k instead of k + 1. The example wave would then give (3 * 0 + 2 * 3) * 2 = 12 instead of 22, and if the spawn point factor were lost it would give 11. Four totals computed with the same mistake may well still rise from level to level, so the test could stay green while measuring something other than what its comment promises.

The second gap is in the failure itself. EXPECT_GT prints the two totals and the text that each level is harder than the one before. Whoever tunes the tables then knows that a level is too easy, but must redo the sum by hand to find the waves that pull it down. Since the sum is built wave by wave anyway, that information exists inside the loop and is simply thrown away.

Both needs point to the same step: the contribution of one wave should be a value of its own. I move the inner loop into WaveDifficulty, which takes the table and a zero-based wave index, and let Difficulty add those values up. The alternative is to keep the nested loops and write a second calculation for the message, but then the printed shares could drift away from the total they are meant to explain. With one shared calculation, the numbers in the message always add up to the number being compared. The factors and the 64-bit arithmetic stay as they are, so the totals for the shipped tables do not change.

For the message, a small function joins the shares with plus signs, first wave first. Take a level whose waves add 22, 20 and 0, following a level with a total of 50. Today the failure shows 42 against 50 and the general sentence. Afterwards the same failure also ends with "22 + 20 + 0", which points straight at the third wave. I list the shares of the failing level only, because that is the table under the current SCOPED_TRACE. Adding the previous level would mean carrying a second value through the loop for little gain.

The weighting needs a table with known contents, and the shipped ones are unsuitable: their numbers are there to be tuned, so exact expectations on them would break with every balance change. WaveTable has public columns and can be filled directly, without going through DataFiles or IniParser2. One detail needs care: waves() is the length of MaxObjects, so that column must be filled even though the weighting does not read its values. MaxDifficul plays no part in the sum and can stay empty.

Three waves are enough for the cases I care about. The first is the worked example and must give 22, which pins both the kind weight and the spawn point factor. The second holds one zombie of the last kind at one point and must give 20, which shows that the loop reaches the end of kKinds. The third has two spawn points and no zombies and must give 0, so spawn points alone add nothing. The total must be 42, and the joined text must be "22 + 20 + 0", which also fixes the order and the separators.

The new case gets its own suite name, since it does not read a shipped table. The comment at the top of the file describes only the shipped tables, so it needs a sentence saying that the weighting is checked separately on a hand-made one. The condition of the level comparison stays a strict greater-than against the same carried value. Only the text after a failure grows.

@@ -3,7 +3,8 @@
  * that let a level be played to its end. Each text goes through DataFiles, IniParser2 and
  * WaveTable::Read, and a table that fails to read stops the test with the reader's error. One
  * value is carried from level to level: a table's weighted difficulty must exceed that of the
- * table before it, so the order of kTables matters.
+ * table before it, so the order of kTables matters. The weighting itself is checked on a small
+ * table made by hand, whose numbers do not move when the levels are tuned.
  */
 #include "core/IniParser2.h"
 #include "platform/engine/DataFiles.h"
@@ -19,18 +20,49 @@
 /// The shipped levels' tables, first level first.
 const char* const kTables[] = {"WavesArray", "WavesArray2", "WavesArray3", "WavesArray4"};
 
+/// What the wave at index w adds to its level's difficulty.
 /// Zombie kind K is given difficulty K in the levels' spawn lists.
-std::int64_t Difficulty(const WaveTable& t) {
+std::int64_t WaveDifficulty(const WaveTable& t, std::int32_t w) {
     // A wave's quotas count once per spawn point: 3 of kind 1 and 2 of kind 4 at 2 points add (3 *
     // 1 + 2 * 4) * 2 = 22.
+    const auto i = static_cast<std::size_t>(w);
     std::int64_t sum = 0;
-    for (std::int32_t w = 0; w < t.waves(); ++w) {
-        for (int k = 0; k < WaveTable::kKinds; ++k) {
-            sum += std::int64_t{t.ZombToSpawn[static_cast<std::size_t>(k)][static_cast<std::size_t>(w)]} * (k + 1) *
-                   t.CountSpawnPoints[static_cast<std::size_t>(w)];
-        }
+    for (int k = 0; k < WaveTable::kKinds; ++k) {
+        sum += std::int64_t{t.ZombToSpawn[static_cast<std::size_t>(k)][i]} * (k + 1) * t.CountSpawnPoints[i];
     }
     return sum;
+}
+
+std::int64_t Difficulty(const WaveTable& t) {
+    std::int64_t sum = 0;
+    for (std::int32_t w = 0; w < t.waves(); ++w) sum += WaveDifficulty(t, w);
+    return sum;
+}
+
+/// The waves' shares of Difficulty, first wave first, as in "22 + 20 + 0".
+std::string DifficultyByWave(const WaveTable& t) {
+    std::string shares;
+    for (std::int32_t w = 0; w < t.waves(); ++w) {
+        if (w > 0) shares += " + ";
+        shares += std::to_string(WaveDifficulty(t, w));
+    }
+    return shares;
+}
+
+TEST(WaveTableDifficulty, WeighsKindsAndSpawnPointsWaveByWave) {
+    WaveTable t;
+    t.MaxObjects = {1, 1, 1};  // waves() is the length of this column
+    t.CountSpawnPoints = {2, 1, 2};
+    for (auto& quotas : t.ZombToSpawn) quotas = {0, 0, 0};
+    // Wave 1 is the example in WaveDifficulty, wave 2 has one zombie of the last kind, wave 3 none.
+    t.ZombToSpawn[0][0] = 3;
+    t.ZombToSpawn[3][0] = 2;
+    t.ZombToSpawn[WaveTable::kKinds - 1][1] = 1;
+    EXPECT_EQ(WaveDifficulty(t, 0), 22);
+    EXPECT_EQ(WaveDifficulty(t, 1), 20);
+    EXPECT_EQ(WaveDifficulty(t, 2), 0);
+    EXPECT_EQ(Difficulty(t), 42);
+    EXPECT_EQ(DifficultyByWave(t), "22 + 20 + 0");
 }
 
 TEST(ShippedWaveTables, EveryLevelReadsWholeAndEveryWaveCanEnd) {
@@ -69,7 +101,8 @@
             EXPECT_GE(t.MaxDifficul[i], strongest);
         }
         const std::int64_t difficulty = Difficulty(t);
-        EXPECT_GT(difficulty, previous) << "each level is harder than the one before";
+        EXPECT_GT(difficulty, previous) << "each level is harder than the one before; the waves of this one add "
+                                        << DifficultyByWave(t);
         previous = difficulty;
     }
 }
